With visual styles active, the border of the skinned windowed controls does not keep up with the control. The border has a look for the mouse being inside, but moving the mouse in or out repaints nothing in this class, so the look can appear late or linger. A BorderWidth above zero is also filled with the theme's background, while the classic border paints it in Color. Make an unskinned themed border follow the mouse without repainting the client area, and show BorderWidth in Color inside the theme's edge. Background painted for transparent children should keep the border out of the inner rectangle, as normal painting does.

PaintBorder already chooses between four theme states: 4 for disabled, 3 for focused, 2 for mouse inside and 1 for normal. State 2 depends on MouseInside(), which reads the flag that CMMouseEnter and CMMouseLeave set through painting_.SetMouseInside. That setter only stores the value. So the flag is right, but the pixels on screen stay as they were until something else invalidates the control.

Entering and leaving the control with the keyboard focus does not have this problem, because CMEnter changes focused_ and calls Invalidate. The simplest cure would be to call Invalidate in the two mouse handlers as well. I don't want that. The mouse crosses controls all the time, and a full repaint would run PaintClient for a change that touches only a thin frame. With the no-buffer performance setting it could also flicker.

What changes on hover is the area between the control's edge and the inner rectangle. I can describe that area as four strips: top, bottom, left and right. Invalidating each non-empty strip with InvalidateRect leaves the client area out of the update region, and it needs no region handle that somebody has to free. The strips do not overlap, so the same calculation can also be used for filling.

Most mouse crossings need not repaint at all. If the control is focused, its border state is 3 before and after the flag changes; if it is disabled, the state is 4 both times. So I compare the state before and after SetMouseInside and stop when they are equal. For that comparison to be trustworthy, the handlers and PaintBorder must use one function for the state, so the priority order moves out of PaintBorder into BorderThemeState.

Two more conditions stop the invalidation. When IsSkinActive() is true, the look comes from the skin, and the derived class is responsible for its own hover repaint. When visual styles are off, the classic border has no mouse state, so there is nothing to refresh. The test for visual styles is the one PaintBorder makes today, the allocated handle plus StylesActive for "Edit", and I share it as HasThemedBorder so the two places cannot disagree.

The second problem is the fill. DrawThemeBackground receives the whole control as its rectangle and only the inner rectangle is clipped out, so everything between the edge and the inner rectangle shows the theme's edit background. The classic branch hands Color() to border_.PaintBorder, which draws BorderWidth as outlines in that colour. A wide border on a button-face control therefore gets a band of the theme's edit colour as soon as visual styles are on.

Take a 100 by 30 control with both bevels set to kbvNone and BorderWidth 4. The inner rectangle is {4, 4, 96, 26}. Today the pixel at (2, 15) shows the theme's background fill. With the new code the inner rectangle is grown by 4 and then held one pixel inside the control, which gives {1, 1, 99, 29}. The left strip of that band is {1, 4, 4, 26}, so (2, 15) is painted in Color, while (0, 15) still belongs to the theme.

Keeping that outermost pixel for the theme is deliberate. Without bevels, BorderWidth covers the whole frame, and filling all of it would erase the very line that shows the hot, focused and disabled states. With bevels present, the area they occupy stays as the theme draws it, because the band is grown from the inner rectangle by BorderWidth alone. When BorderWidth is zero or negative, the fill is skipped and the themed border looks as it does now.

On the same control, enabled, unfocused and unskinned, CMMouseEnter today sets the flag and leaves the update region alone. With the new code the state goes from 1 to 2, and the strips {0, 0, 100, 4}, {0, 26, 100, 30}, {0, 4, 4, 26} and {96, 4, 100, 26} are invalidated. CMMouseLeave takes the state back from 2 to 1 and invalidates the same four. The point (50, 15) is in none of them.

Small sizes need some care. GetInnerRect can return an empty rectangle when the inset is larger than the control, and a derived class may override it, so the strip calculation clamps the inner rectangle to the outer one. An empty outer rectangle gives four empty strips, which also keeps std::clamp away from reversed bounds. A control too small to have anything inside its one-pixel edge gets no band. I also cap the growth at the sum of the control's width and height, so a huge BorderWidth cannot overflow the addition.

The third point is WMEraseBkgnd, which paints this control behind a transparent child. Paint excludes the inner rectangle before calling PaintBorder, but WMEraseBkgnd calls PaintBorder without any clip. If a derived PaintBorder draws past the frame, the control's own paint hides the excess. A child's background would show it when the control is transparent, because the base PaintClient then returns at once. The two images of the same border ought to match.

All three places now need the same steps: save the DC, exclude the inner rectangle, draw, restore. PaintAround does this with Handles::SavedDC, so the clip is restored even if drawing throws. PaintBorder keeps its own exclusion in the themed branch, since a derived class might call it from somewhere without a clip; excluding the same rectangle twice does no harm.

One side effect deserves a check. The band fill goes through Canvas(), so after a themed border with a positive BorderWidth the brush colour is left at Color(). The base PaintClient sets the brush itself, and derived classes such as the button or the panel probably do too, but that still has to be checked. Everything else fits without touching the class declaration, because the new helpers are local functions that use public members and receive painting_ and the painted size as arguments.

A test for the hover part should validate the window, send CM_MOUSEENTER and read the update region with visual styles on: a point in the frame must be inside it and the centre must not. Repeating this with the control focused or disabled should add nothing to the region. For the fill, a WM_ERASEBKGND request into a memory DC with a non-zero lParam gives pixels to compare: Color inside the band, and the same border as before when BorderWidth is 0. Both need a machine where StylesActive answers true, so they should be skipped elsewhere.

@@ -4,14 +4,94 @@
  * WM_WINDOWPOSCHANGING, so the border, the inner rectangle and the client paint all see the size
  * being applied. Paint lets painting_ supply the buffer and, inside it, draws the border clipped
  * away from the inner rectangle before the subclass's PaintClient. Border and bevel setters go
- * through BorderPropertyChanged. The skin binding, when a subclass has one, receives change
+ * through BorderPropertyChanged. With visual styles the border follows the mouse, repainting only
+ * its own strips, and shows BorderWidth in Color inside the theme's edge. The skin binding, when a
+ * subclass has one, receives change
  * messages, component removals and a Bind call after loading.
  */
 #include "skin/controls/win/TSeCustomControl.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+
 #include "framework/core/ScopeGuard.h"
 #include "framework/core/win/TThemeLibrary.h"
 #include "skin/controls/win/ControlTree.h"
+
+namespace {
+
+// The visual-styles class, part and states the themed border is drawn with.
+constexpr wchar_t kBorderTheme[] = L"Edit";
+constexpr int kBorderPart = 1;
+constexpr int kBorderNormal = 1;
+constexpr int kBorderHot = 2;
+constexpr int kBorderFocused = 3;
+constexpr int kBorderDisabled = 4;
+// The outermost pixels that stay the theme's, however wide BorderWidth is.
+constexpr int kThemeEdge = 1;
+
+bool HasThemedBorder(TSeCustomControl& control) {
+  return control.HandleAllocated() && StylesActive(control.Handle(), kBorderTheme);
+}
+
+// The state is chosen in priority order: disabled, then focused, then mouse inside, then normal.
+int BorderThemeState(const TSeCustomControl& control) {
+  if (!control.Enabled()) return kBorderDisabled;
+  if (control.IsFocused()) return kBorderFocused;
+  return control.MouseInside() ? kBorderHot : kBorderNormal;
+}
+
+// The part of outer around inner as its top, bottom, left and right strips, which do not overlap.
+// Strips without an area are empty rectangles.
+std::array<RECT, 4> FrameStrips(const RECT& outer, const RECT& inner) {
+  std::array<RECT, 4> strips{};
+  if (IsRectEmpty(&outer)) return strips;
+  const LONG left = std::clamp(inner.left, outer.left, outer.right);
+  const LONG top = std::clamp(inner.top, outer.top, outer.bottom);
+  const LONG right = std::clamp(inner.right, left, outer.right);
+  const LONG bottom = std::clamp(inner.bottom, top, outer.bottom);
+  strips[0] = RECT{outer.left, outer.top, outer.right, top};
+  strips[1] = RECT{outer.left, bottom, outer.right, outer.bottom};
+  strips[2] = RECT{outer.left, top, left, bottom};
+  strips[3] = RECT{right, top, outer.right, bottom};
+  return strips;
+}
+
+// The outer edge of the BorderWidth band: inner grown by a positive borderWidth, but never onto
+// the theme's edge. A control too small for a band gives inner itself.
+RECT PlainBorderRect(const RECT& whole, const RECT& inner, LONG borderWidth) {
+  RECT limit = whole;
+  InflateRect(&limit, -kThemeEdge, -kThemeEdge);
+  if (IsRectEmpty(&limit)) return inner;
+  // More than the control's own size makes no difference and could overflow.
+  const LONG grow = std::clamp<LONG>(borderWidth, 0, whole.right + whole.bottom);
+  return RECT{std::clamp(inner.left - grow, limit.left, limit.right),
+              std::clamp(inner.top - grow, limit.top, limit.bottom),
+              std::clamp(inner.right + grow, limit.left, limit.right),
+              std::clamp(inner.bottom + grow, limit.top, limit.bottom)};
+}
+
+// Runs paint with inner clipped out of dc; the clip is restored afterwards.
+void PaintAround(HDC dc, const RECT& inner, const std::function<void()>& paint) {
+  Handles::SavedDC saved(dc);
+  ExcludeClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
+  paint();
+}
+
+// Records whether the mouse is inside and repaints the border, not the client area, when that
+// changes the themed state. A skinned look is left to the subclass.
+void SetBorderHot(TSeCustomControl& control, TSeControlPainting& painting, const RECT& whole,
+                  bool inside) {
+  const int before = BorderThemeState(control);
+  painting.SetMouseInside(inside);
+  if (BorderThemeState(control) == before) return;
+  if (control.IsSkinActive() || !HasThemedBorder(control)) return;
+  for (const RECT& strip : FrameStrips(whole, control.GetInnerRect()))
+    if (!IsRectEmpty(&strip)) InvalidateRect(control.Handle(), &strip, FALSE);
+}
+
+}  // namespace
 
 TSeCustomControl::TSeCustomControl(TComponent* owner) : TCustomControl(owner) {
   SetControlStyle(ControlStyle() | csOpaque);
@@ -101,15 +181,9 @@
 
 void TSeCustomControl::Paint() {
   painting_.Paint(Canvas(), width_, height_, [this] {
-    const HDC dc = Canvas().Handle();
-    const RECT inner = GetInnerRect();
-    {
-      // The inner rectangle is clipped out so the border cannot paint over the client area;
-      // SavedDC restores the clip before PaintClient runs.
-      Handles::SavedDC saved(dc);
-      ExcludeClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
-      PaintBorder();
-    }
+    // The inner rectangle is clipped out so the border cannot paint over the client area; the
+    // clip is restored before PaintClient runs.
+    PaintAround(Canvas().Handle(), GetInnerRect(), [this] { PaintBorder(); });
     PaintClient();
   });
 }
@@ -127,20 +201,24 @@
   // draw.
   if (EqualRect(&whole, &inner)) return;
   const HDC dc = Canvas().Handle();
-  if (HandleAllocated() && StylesActive(Handle(), L"Edit")) {
-    Handles::Theme theme = Handles::OpenTheme(Handle(), L"Edit");
-    // The state is chosen in priority order: disabled, then focused, then mouse inside, then
-    // normal.
-    const int state = !Enabled() ? 4 : focused_ ? 3 : MouseInside() ? 2 : 1;
-    Handles::SavedDC saved(dc);
-    ExcludeClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
+  if (!HasThemedBorder(*this)) {
+    TSeGdiCanvas canvas(dc);
+    border_.PaintBorder(canvas, width_, height_, Color());
+    return;
+  }
+  Handles::Theme theme = Handles::OpenTheme(Handle(), kBorderTheme);
+  PaintAround(dc, inner, [&] {
     // The theme part is drawn over the whole control, but the excluded clip keeps it off the inner
     // rectangle.
-    ThemeLibrary().DrawThemeBackground(theme.Get(), dc, 1, state, &whole, nullptr);
-    return;
-  }
-  TSeGdiCanvas canvas(dc);
-  border_.PaintBorder(canvas, width_, height_, Color());
+    ThemeLibrary().DrawThemeBackground(theme.Get(), dc, kBorderPart, BorderThemeState(*this),
+                                       &whole, nullptr);
+    if (BorderWidth() <= 0) return;
+    // The theme fills the frame with its own background; BorderWidth is shown in Color, as the
+    // classic border shows it.
+    Canvas().SetBrushColor(Color());
+    for (const RECT& strip : FrameStrips(PlainBorderRect(whole, inner, BorderWidth()), inner))
+      if (!IsRectEmpty(&strip)) Canvas().FillRect(strip);
+  });
 }
 
 void TSeCustomControl::WMEraseBkgnd(TMessage& message) {
@@ -162,7 +240,8 @@
   // A transparent control first paints its own parent's image, which makes a request pass up
   // through transparent ancestors.
   if (Transparent()) PaintParentBackground(dc);
-  PaintBorder();
+  // The border is clipped as in Paint, so a child sees the same frame behind it.
+  PaintAround(dc, GetInnerRect(), [this] { PaintBorder(); });
   PaintClient();
 }
 
@@ -184,12 +263,12 @@
 
 void TSeCustomControl::CMMouseEnter(TMessage& message) {
   InheritedMessage<TSeCustomControl>(message);
-  painting_.SetMouseInside(true);
+  SetBorderHot(*this, painting_, RECT{0, 0, width_, height_}, true);
 }
 
 void TSeCustomControl::CMMouseLeave(TMessage& message) {
   InheritedMessage<TSeCustomControl>(message);
-  painting_.SetMouseInside(false);
+  SetBorderHot(*this, painting_, RECT{0, 0, width_, height_}, false);
 }
 
 void TSeCustomControl::CMEnter(TMessage& message) {
